When the child process that reads a workbook runs into one of its own limits, the user gets the wrong explanation. Using up the CPU time is reported as a reader stopped by signal 9, although a message about reading that took too long exists. If FreeXL runs out of memory while opening the file, the file passes for something that is no BIFF8 workbook. If memory runs out while the reply is built, an exception escapes from the child's code. Both limits should be reported as what they are, and no exception may leave the child.

RunChild puts limits on the process that reads the workbook, and ExitText turns the way that process ended into a message. The two do not agree. ExitText has a text for SIGXCPU, "its reading took too long", but the limits are set in a way that normally keeps this signal from ending the child. The memory limit is worse off, because ExitText has no text for it at all.

The CPU case comes from the limit lambda. It builds an rlimit with the same value in both members, so RLIMIT_CPU gets a soft and a hard limit of 60 seconds. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard limit, and Linux checks the hard limit first. When both are equal, the child gets SIGKILL, and the SIGXCPU branch is not taken.

Take a damaged file that keeps FreeXL busy for 60 seconds of CPU time. Under the present lines the child dies from signal 9, and the message is "its reader stopped with signal 9 (Killed)". That reads as if someone or something outside had killed the reader. With a soft limit of 60 and a hard limit of 65 the child gets SIGXCPU at 60 seconds, its default action ends the process, and ExitText returns "its reading took too long".

I could map SIGKILL to the same text in ExitText and leave the limits alone. But SIGKILL also comes from the kernel's out-of-memory killer or from an administrator, so that text would then be a guess. Separating the two limits lets the signal itself carry the reason. The hard limit stays as a backstop five seconds later, and the point at which reading ends is still 60 seconds.

SIGXCPU also has to be able to reach the child. RunChild already resets its handler to SIG_DFL, but a forked process inherits the signal mask of the thread that called fork as well. If that thread blocks SIGXCPU, the signal stays pending and the child runs on to the hard limit. I therefore unblock SIGXCPU, and only that signal. Emptying the whole mask would also change how the child reacts to signals such as SIGINT, which has nothing to do with this problem.

A hard limit above the soft one raises a small question about inherited limits. An unprivileged process cannot raise its hard limit, and setrlimit then refuses the whole request. If the program runs under a hard CPU limit of 62 seconds, the present request for 60 and 60 succeeds, whereas 60 and 65 would fail and leave the soft limit as inherited. So the lambda should read the current limit first and take the smaller hard value, which gives 60 and 62 here. The core and address space limits still ask for equal soft and hard values, since no separate signal depends on them.

The memory limit has two ways to go wrong. The first is in ReadWithFreeXl, where any result of freexl_open other than FREEXL_OK leads to the reply "N". The comment above the address space limit says that a damaged size is meant to make FreeXL's allocation fail. When FreeXL reports that with FREEXL_INSUFFICIENT_MEMORY, the answer is still "N", and by the interface's contract this means nullptr with an empty reason, as for a file that is no BIFF8 workbook. The user then probably hears that the file is of the wrong kind, when in fact its reading ran into a limit.

The second way is a C++ exception. The reply is a std::string that grows in the same limited address space as FreeXL's tables, so an append can throw std::bad_alloc. RunChild calls ReadWithFreeXl without a handler, and being marked noreturn does not stop an exception from leaving the function. If nothing further up catches it, the child aborts. If something does, the child carries on as a second copy of the program, which is far worse than a poor message.

Both ways mean the same thing, so I want them to end in one place. ReadWithFreeXl can throw std::bad_alloc itself when freexl_open returns FREEXL_INSUFFICIENT_MEMORY, and RunChild can catch it around the call and leave with a distinct exit status. Returning a flag beside the reply would also work, but the exception from the string would still need a handler, so there would be two mechanisms for one condition. A catch-all after the first handler covers any other exception, and the child then leaves with a status of its own.

The exit status is the natural channel to the parent, because a child that is short of memory should not have to build a reply. The present code uses status 3 when writing to the pipe fails. I keep that number and give it a name, then use 4 for memory and 5 for any other exception. ExitText needs one more branch that turns 4 into "its reading took too much memory". For a workbook whose string table asks for more than the limit allows, freexl_open returning FREEXL_INSUFFICIENT_MEMORY gives "N" today, and it will give status 4 and that message instead.

The other outcomes should not move. Any other error from freexl_open still gives "N", and so does a version other than FREEXL_BIFF_VER_8. Statuses 3 and 5 fall through to the existing text, for example "its reader failed (exit status 3)". Signals such as SIGSEGV keep the wording with their number and name. Since reading that fails for lack of memory now ends with a nonzero status, the caller should see it as damage to the file, which is what the interface promises for failures on the content; I still have to check that the parent treats this status like its other failures.

A test should pin down the two messages. For CPU time, a child that spins past the soft limit must end with SIGXCPU rather than SIGKILL, also when the forking thread has SIGXCPU blocked. For memory, a workbook with an absurd size that makes FreeXL's allocation fail must give a non-empty reason, while a plain text file must still give an empty one. An address sanitizer build may abort on a failed allocation before FreeXL can return its error, so the memory test probably belongs in an ordinary build.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #if defined(__has_feature)
@@ -99,7 +100,14 @@
 // The reply is refused beyond this; our own export of a million files needs
 // well under a fifth of it.
 constexpr size_t kMaxReply = 512u << 20;
+// At kCpuSeconds the child gets SIGXCPU, which tells the parent the reason. The
+// hard limit, whose SIGKILL tells nothing, has to lie beyond it.
 constexpr int kCpuSeconds = 60;
+constexpr int kCpuGraceSeconds = 5;
+// The exit statuses of a child that could not answer.
+constexpr int kExitNotSent = 3;   // the pipe did not take the reply
+constexpr int kExitNoMemory = 4;  // the memory limit was reached
+constexpr int kExitFailed = 5;    // any other exception
 constexpr int kWallSeconds = 120;
 constexpr uint32_t kEndMark = 0x4E525645;  // "EVRN"
 
@@ -191,11 +199,16 @@
   }
 }
 
-// The child's whole work: the cells as a reply.
+// The child's whole work: the cells as a reply. Throws std::bad_alloc when the
+// memory does not suffice, be it for FreeXL's tables or for the reply.
 std::string ReadWithFreeXl(const std::string& path) {
   const void* handle = nullptr;
   unsigned int version = 0;
-  if (freexl_open(path.c_str(), &handle) != FREEXL_OK ||
+  const int opened = freexl_open(path.c_str(), &handle);
+  // A failed allocation says nothing about the kind of the file, so it must not
+  // end in the "N" below.
+  if (opened == FREEXL_INSUFFICIENT_MEMORY) throw std::bad_alloc();
+  if (opened != FREEXL_OK ||
       freexl_get_info(handle, FREEXL_BIFF_VERSION, &version) != FREEXL_OK ||
       version != FREEXL_BIFF_VER_8) {
     return "N";
@@ -238,12 +251,23 @@
   for (int sig : {SIGALRM, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ}) {
     signal(sig, SIG_DFL);
   }
-  auto limit = [](int resource, rlim_t value) {
-    const rlimit r{value, value};
+  // The signal mask is inherited too: a blocked SIGXCPU would leave the child
+  // running until the hard limit kills it without a reason.
+  sigset_t cpu_signal;
+  sigemptyset(&cpu_signal);
+  sigaddset(&cpu_signal, SIGXCPU);
+  sigprocmask(SIG_UNBLOCK, &cpu_signal, nullptr);
+  auto limit = [](int resource, rlim_t soft, rlim_t hard) {
+    rlimit r{};
+    if (getrlimit(resource, &r) != 0) return;
+    // An inherited hard limit cannot be raised; asking for more would fail and
+    // leave the soft limit unset as well.
+    r.rlim_max = std::min(hard, r.rlim_max);
+    r.rlim_cur = std::min(soft, r.rlim_max);
     setrlimit(resource, &r);
   };
-  limit(RLIMIT_CPU, kCpuSeconds);
-  limit(RLIMIT_CORE, 0);
+  limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + kCpuGraceSeconds);
+  limit(RLIMIT_CORE, 0, 0);
   // 2 GiB beyond what the copy of the parent already maps (with the address
   // sanitizer that includes its shadow memory): a damaged size makes FreeXL's
   // allocation fail in the child instead of taking the machine's memory.
@@ -253,15 +277,26 @@
     std::fclose(statm);
   }
   if (pages > 0) {
-    limit(RLIMIT_AS, static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                         (rlim_t{2} << 30));
-  }
-  const std::string reply = ReadWithFreeXl(path);
+    const rlim_t space =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
+        (rlim_t{2} << 30);
+    limit(RLIMIT_AS, space, space);
+  }
+  std::string reply;
+  // No exception may leave this function: a handler further up would carry on
+  // in the child as a second copy of the program.
+  try {
+    reply = ReadWithFreeXl(path);
+  } catch (const std::bad_alloc&) {
+    _exit(kExitNoMemory);
+  } catch (...) {
+    _exit(kExitFailed);
+  }
   size_t done = 0;
   while (done < reply.size()) {
     const ssize_t n = write(out, reply.data() + done, reply.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(3);
+    if (n <= 0) _exit(kExitNotSent);
     done += static_cast<size_t>(n);
   }
   _exit(0);
@@ -274,7 +309,9 @@
     return std::string("its reader stopped with signal ") + std::to_string(sig) + " (" +
            strsignal(sig) + ")";
   }
-  return "its reader failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNoMemory) return "its reading took too much memory";
+  return "its reader failed (exit status " + std::to_string(code) + ")";
 }
 
 std::unique_ptr<IWorkbookIn> OpenWorkbook(const std::string& path, std::string& why,
